Once Left or Right has put the keyboard on a control in a table row, most keys ignore that control. Up, Down, Page Up, Page Down, Home, End and type select drop back to the plain row, so pressing one button in many rows means finding it again each time. Space does not press the control at all.

Those keys should land on the same control of the new row, or on the row itself if it has no such control. Space should press the control once, even when held, unless it continues a typed word. On the row itself, Space should behave as before.

The table knows two keyboard positions, the selected row and an optional control inside it. Today the control matters to Return, which presses it. Every key that selects a row goes straight to `table_.selectByKey`: `moveBy` for the arrow and page keys, the Home and End cases in `keyDown`, and the `found` branch in `typed`. None of these places looks at the control first.

What loses the control is `selectionDidChange`. When `row()` differs from `reportedRow_`, it sets `control_` to `std::nullopt` and then calls `report()`. That is right for a click or a selection made by the program, where the user is pointing at a row. It is wrong for a user who is working down a column of identical buttons with the keyboard.

Take a table where rows 3 and 4 both have the controls "Play" and "Love", and the keyboard is on "Love" in row 3, so `control_` is 1. Down makes `moveBy` call `selectByKey(4, false)`, the row changes, and `control_` becomes empty. Return then enters row 4 instead of pressing "Love". With the new code, the same Down ends with row 4 selected and `control_` at 1 again, so Return presses "Love" in row 4.

I could carry the control over inside `selectionDidChange`, but that function cannot tell a key from a click, and it would then keep the control after mouse selections too. So I leave the reset there and let the key path put the control back afterwards. A helper, `selectRowByKey`, records the control before the selection changes, calls `selectByKey`, and then uses `moveToControl`. It needs only public operations of `TableKeyboard`, so the class declaration stays as it is.

The index alone is not a safe way to say "the same control". If one row has "Play" and "Delete" and the next has only "Delete", keeping index 0 would turn a quick Down and Return into a deletion. I therefore match name and role first. If several controls match, the one nearest to the old index wins, which also means that a control in an unchanged row always finds itself.

Name matching alone is too strict, though. The track library of the gallery probably reports controls named after artists, and those names differ from row to row. So there is a second step: if both rows have the same roles in the same order, the control at the old index is taken. It is refused if its name already occurs in the old row, because then it is recognisably a different control that has merely shifted. If neither step finds anything, the keyboard stays on the row, as it does today.

That fallback has a cost. If the row in between lacks the control, the keyboard stops on that row, and the next Down continues from the row rather than from the control. Remembering a wanted control across rows would need more state, and it would make the keyboard reappear on a control that the user no longer sees marked. I prefer the simpler rule.

The selection callback can do anything. A delegate may select a different row or give the keyboard to another view while `selectByKey` runs. After the call, `selectRowByKey` compares `keyboard.row()` with the requested row and stops if they differ. `row()` is also empty once the table has lost the keys, so this one comparison covers both cases.

Accessibility clients get two focus notifications for such a move: `report()` posts one for the row, and `moveToControl` posts one for the control. The later one names the final position, so a client ends in the right place. Merging them would require `selectionDidChange` to know what the key intends, which is the coupling I want to avoid. Where no matching control exists, `moveToControl` receives an empty value that equals `control_` and posts nothing.

Space is the other half. It reaches `typed`, where `search_.takesText` answers false for a space that begins a word, and the function returns false straight away. The key is then left to whoever comes next, even while the focus ring surrounds a check box. With the new code, a space that the search refuses goes to `pressBySpace`, which presses the control if the keyboard is on one and otherwise still answers false.

The search must keep its priority, since titles contain spaces. Suppose the user has typed "the" and then Space while on a control. If a row begins with "the ", the search finds it and the space is part of the word. If no row does, the present code calls `takeBack()` and returns false. The new code also takes the space back, but then offers it to the control. A letter that misses in the middle of a word is still swallowed, and a letter that misses as the first of a word is still left to the program.

A held Space must not toggle a check box over and over. `pressBySpace` answers true for a repeat without pressing, in the same spirit as `enter`, which already acts once on a held Return. The press itself moves into `pressControl`, which both keys share. It obtains `NSTableViewRowControls` through a pointer cast and answers false if the delegate is not one, so `enter` no longer depends on the reference cast and the comment that justified it.

A program that uses Space as a shortcut will notice one difference: while the keyboard is on a control, the key now belongs to that control. On the row itself nothing changes. Moves that start from the row do not change either, because `controlBefore` is empty there and `selectRowByKey` reduces to the plain `selectByKey` call. That includes Home and End in an empty table, which pass the same arguments as before.

Tests should pin down Down, Page Down, Home, End and a typed letter from a control, each ending on the control of the same name even where its index differs. They should also cover a row without that control, rows of the same roles whose names differ, and a delegate that selects another row from its callback. For Space I want one press on a control, no second press on a repeat, a space inside a matching title going to the search, and false on the row itself. An existing test that expects Down to leave the control would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns keys the table gets into changes of its selection, moves among the controls that a
  * delegate reports for the row, entering a row, a context menu, and type select. The keyboard row
  * is the selected row, but only while hasKeys_ is set. control_ is an index into that row's
- * controls, or empty for the row itself. report and moveToControl compare with what was last told
+ * controls, or empty for the row itself. A key that selects another row while the keyboard is on a
+ * control goes on to the same control of that row, if there is one; Space presses the control, as
+ * Return does, unless it belongs to a typed word. report and moveToControl compare with what was last told
  * and, only on a change, have the table redraw its ring, post a focus notification, and (report)
  * tell the delegate. setHasKeys, selectionDidChange and rowsWereRenumbered keep that state in step
  * with the table.
@@ -36,9 +38,79 @@
   return cells && cells->giveKeyboardToControls();
 }
 
+// Presses a control through the delegate that reports it; false where the delegate reports none.
+bool pressControl(NSTableView& table, std::size_t row, std::size_t control) {
+  const auto source = std::dynamic_pointer_cast<NSTableViewRowControls>(table.delegate());
+  if (!source) return false;
+  source->tableViewPressControl(table, row, control);
+  return true;
+}
+
+// Space on a control presses it, once however long the key is held. False on the row itself.
+bool pressBySpace(const TableKeyboard& keyboard, NSTableView& table, const NSEvent& event) {
+  const std::optional<std::size_t> row = keyboard.row();
+  const std::optional<std::size_t> control = keyboard.control();
+  if (!row || !control) return false;
+  return event.isARepeat() || pressControl(table, *row, *control);
+}
+
 bool hasTextToEdit(const NSTableColumn& column) {
   // Only visible, editable columns whose data cell is a text field cell count.
   return !column.isHidden() && column.isEditable() && dynamic_cast<const NSTextFieldCell*>(column.dataCell().get());
+}
+
+// The control that has the keyboard before a key selects another row, among all controls of its row.
+struct ControlBefore {
+  std::vector<TableRowControl> controls;
+  std::size_t index = 0;
+};
+
+// Absent while the keyboard is on the row itself.
+std::optional<ControlBefore> controlBefore(const TableKeyboard& keyboard) {
+  const std::optional<std::size_t> row = keyboard.row();
+  const std::optional<std::size_t> control = keyboard.control();
+  if (!row || !control) return std::nullopt;
+  return ControlBefore{keyboard.controlsOf(*row), *control};
+}
+
+bool haveSameRoles(const std::vector<TableRowControl>& some, const std::vector<TableRowControl>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const auto& one, const auto& other) { return one.role == other.role; });
+}
+
+bool hasControlNamed(const std::vector<TableRowControl>& controls, const std::string& name) {
+  return std::any_of(controls.begin(), controls.end(), [&](const auto& each) { return each.name == name; });
+}
+
+// Which of a row's controls is the same as the one before; absent where none is.
+std::optional<std::size_t> sameControlAmong(const std::vector<TableRowControl>& controls, const ControlBefore& before) {
+  const TableRowControl& wanted = before.controls[before.index];
+  const auto distance = [&](std::size_t index) {
+    return index > before.index ? index - before.index : before.index - index;
+  };
+  // Name and role decide. Of several such controls the one nearest to the earlier index is taken.
+  std::optional<std::size_t> nearest;
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    if (controls[index].name != wanted.name || controls[index].role != wanted.role) continue;
+    if (!nearest || distance(index) < distance(*nearest)) nearest = index;
+  }
+  if (nearest) return nearest;
+  // A name may tell what is in the row, so that it differs in each. Then the index decides, but only
+  // between rows with the same roles in the same order, and not for a control that the earlier row
+  // had at another index: Return must not press "Delete" where "Play" was meant.
+  if (!haveSameRoles(controls, before.controls)) return std::nullopt;
+  if (hasControlNamed(before.controls, controls[before.index].name)) return std::nullopt;
+  return before.index;
+}
+
+// Selects a row for a key. From a control the keyboard goes on to the same control of that row, or to
+// the row itself where it has no such control.
+void selectRowByKey(TableKeyboard& keyboard, NSTableView& table, std::size_t row, bool extends) {
+  const std::optional<ControlBefore> before = controlBefore(keyboard);
+  table.selectByKey(row, extends);
+  // Whoever was notified of the selection may have selected another row or given the keyboard on.
+  if (!before || keyboard.row() != row) return;
+  keyboard.moveToControl(sameControlAmong(keyboard.controlsOf(row), *before));
 }
 
 // The first text of the row that can be edited; false where there is none.
@@ -86,7 +158,8 @@
 }
 
 void TableKeyboard::selectionDidChange() {
-  // The control is kept only while the row stays the same.
+  // Another row begins without a control, as after a click. A key that came from a control moves to
+  // the one of the new row afterwards, in selectRowByKey.
   if (row() != reportedRow_) control_ = std::nullopt;
   report();
 }
@@ -134,7 +207,8 @@
   // With no selection, Down goes to row 0 and Up to the last row. From row 3, a PageDown of 9
   // gives 12, clamped to the last row.
   const std::ptrdiff_t to = from ? static_cast<std::ptrdiff_t>(*from) + rows : rows > 0 ? 0 : last;
-  table_.selectByKey(static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(to, 0, last)), extends);
+  const auto target = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(to, 0, last));
+  selectRowByKey(*this, table_, target, extends);
 }
 
 std::ptrdiff_t TableKeyboard::page() const {
@@ -157,8 +231,8 @@
     case NSDownArrowFunctionKey: moveBy(1, extends); return true;
     case NSPageUpFunctionKey: moveBy(-page(), extends); return true;
     case NSPageDownFunctionKey: moveBy(page(), extends); return true;
-    case NSHomeFunctionKey: table_.selectByKey(0, extends); return true;
-    case NSEndFunctionKey: table_.selectByKey(table_.numberOfRows() - 1, extends); return true;
+    case NSHomeFunctionKey: selectRowByKey(*this, table_, 0, extends); return true;
+    case NSEndFunctionKey: selectRowByKey(*this, table_, table_.numberOfRows() - 1, extends); return true;
     case NSLeftArrowFunctionKey: return moveAmongControls(-1);
     case NSRightArrowFunctionKey: return moveAmongControls(1);
     default: break;
@@ -175,7 +249,7 @@
     table_.selectAll(nullptr);
     return true;
   }
-  // Every other key goes to type select.
+  // Every other key goes to type select, which leaves a Space that it has no use for to the control.
   return typed(event);
 }
 
@@ -203,13 +277,9 @@
   // neither repeats the entry nor falls through to others.
   if (event.isARepeat())
     return delegate || std::any_of(columns.begin(), columns.end(), [](const auto& each) { return hasTextToEdit(*each); });
-  const std::optional<std::size_t> control = this->control();
-  // The delegate is asked first; if it declines, the first editable text is edited.
-  if (!control) return (delegate && delegate->tableViewRowWasEntered(table_, *row)) || editTextOf(table_, *row);
-  // control() is set only when controlsOf found controls, which happens only through a delegate
-  // that is NSTableViewRowControls, so this cast matches.
-  dynamic_cast<NSTableViewRowControls&>(*delegate).tableViewPressControl(table_, *row, *control);
-  return true;
+  if (const std::optional<std::size_t> control = this->control()) return pressControl(table_, *row, *control);
+  // On the row itself the delegate is asked first; if it declines, the first editable text is edited.
+  return (delegate && delegate->tableViewRowWasEntered(table_, *row)) || editTextOf(table_, *row);
 }
 
 bool TableKeyboard::showMenu() {
@@ -225,20 +295,23 @@
 
 bool TableKeyboard::typed(const NSEvent& event) {
   const std::string text(textOfKey(event));
-  // search_ decides from the key's text and time whether the key belongs to a search.
-  if (!search_.takesText(text, event.timestamp())) return false;
+  const bool isSpace = text == " ";
+  // search_ decides from the key's text and time whether the key belongs to a search. A space that
+  // does not is for the control, if the keyboard is on one.
+  if (!search_.takesText(text, event.timestamp())) return isSpace && pressBySpace(*this, table_, event);
   const auto titleAt = [&](std::size_t row) { return table_.typeSelectStringOfRow(row); };
   // The search starts from the selected row.
   const std::optional<std::size_t> found = search_.entryAmong(table_.numberOfRows(), titleAt, table_.selectedRow());
   if (found) {
-    table_.selectByKey(*found, false);
-  } else if (text == " " || search_.beganWord()) {
-    // No row begins so: a program's shortcut.
-    search_.takeBack();
-    return false;
-  }
-  // A miss in the middle of a word still takes the key.
-  return true;
+    selectRowByKey(*this, table_, *found, false);
+    return true;
+  }
+  // A miss in the middle of a word still takes the key, unless it is a space.
+  if (!isSpace && !search_.beganWord()) return true;
+  // No row begins so: a space presses the control that has the keyboard. Without one, and for any
+  // other text, it is a program's shortcut.
+  search_.takeBack();
+  return isSpace && pressBySpace(*this, table_, event);
 }
 
 }  // namespace tessaluna::platform
